The render command keeps the size given with --area as two separate optional numbers, although one is meaningless without the other, and a comment has to promise that they are set together. The preview code then decides on the default twice, once per side. Reading the --highlight-element index also goes through a small helper whose comment warns that it stores 0 on failure. Please simplify this so that the preview area is handled as one size, given or not given, and the index is read where it is checked. Output, messages and exit statuses must stay the same.

RenderRequest stores the preview area as areaWidth and areaHeight, two std::optional<int> members. The type allows four combinations, but only two make sense: both set or both unset. The comment above the struct says that they are always set together, and the --area branch does assign one right after the other. So the code is correct today, but that rule lives in a comment and in two neighbouring assignments, where a later change could easily break it.

The cost shows up again where the preview area is made. There the same question, whether --area was given, is asked once for the width and once for the height, and each conditional repeats the "note size plus 100LL" fallback. If only one optional were ever set, this code would quietly combine a requested width with a default height. I want one decision that yields one size, so that a mixed result cannot be expressed.

I introduce a small AreaSize struct in the anonymous namespace and let the request hold a single std::optional<AreaSize>. Its sides are long long rather than int because the default is computed from the note's size plus 100, and the present code deliberately does that sum in long long. With the wider type, the requested size and the default share one type, and value_or picks between them. A pair of ints would need a second, wider representation next to it, which brings back some of the clutter. QSize has the same drawback, since its sides are ints. value_or does evaluate the default even when --area is given, but that is just two additions that cannot overflow, so it does no harm.

ParseNumber is the other detour. It wraps QString::toInt, returns the ok flag and writes the number through a pointer, and its comment has to warn that the value is 0 after a failure. The --highlight-element branch is what uses it, and that branch immediately tests the result together with index < 0. Calling toInt there puts the flag and the number next to the check that needs both, lets index be const, and makes the warning unnecessary. Making ParseNumber return an optional would also be tidy, but it would keep a function for what is a single call.

Take a note of 300 by 100, the start values in NoteSettings, without --area. Today both optionals are empty, so the two conditionals give 400 and 200. In the new form the optional size is empty and value_or returns an AreaSize of 400 by 200. With --area 640x480, the present code sets the two members to 640 and 480 and reads them back one at a time. The new code stores one AreaSize of 640 by 480 and uses it whole. The canvas gets the same dimensions in both cases.

For --highlight-element abc, toInt reports failure and yields 0. Today ParseNumber returns false, and the new condition sees ok as false, so both refuse the text with the message that quotes 'abc'. The text -1 parses successfully and is refused by the index < 0 test in either form, while 2 is stored in request->element. The upper bound still has to wait until the skin is loaded, as the comment in that branch says, so I leave that comment alone.

The range check before the casts must survive intact. If a note's width were INT_MAX, the default width would be 2147483747, which exceeds INT_MAX and has to end in the "cannot be made" failure rather than be truncated by static_cast<int>. I keep the four comparisons in front of Canvas::Create, and the failure text still receives the full long long values. Create also refuses sizes below 1 on its own, but dropping those comparisons would gain little and would make this spot rely on a detail of another class.

Since behaviour does not change, tests should pin the outcomes and not the structure. Useful cases are the PNG dimensions with and without --area, where the default must be 100 pixels larger than the note in each direction. An --area too large for a canvas should still fail with both numbers in its message. For --highlight-element, a non-numeric text and a negative number should still be usage errors that quote the text as given. RunRenderCommand keeps its signature, so its callers need no change.

@@ -20,23 +20,23 @@
 
 namespace {
 
-// Unset optionals mean the option was not given; areaWidth and areaHeight are always set together.
+// The preview area's size in pixels. The sides are long long so that the default, the note size plus
+// a margin, cannot overflow.
+struct AreaSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Unset optionals mean the option was not given.
 struct RenderRequest {
     QString skinPath;
     QString innerName;
     QString outPath;
     bool canvas = false;
-    std::optional<int> areaWidth, areaHeight;
+    std::optional<AreaSize> area;
     bool highlightAreas = false;
     std::optional<int> element;
 };
-
-// toInt writes 0 into value on a parse failure, so callers must check the returned flag.
-bool ParseNumber(const QString& text, int* value) {
-    bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
-}
 
 // Everything but the --set options; false with a reason on a usage error.
 bool ParseRequest(const QStringList& args, RenderRequest* request, QString* reason) {
@@ -64,15 +64,15 @@
             *reason = QStringLiteral("--area wants WxH with two positive numbers, got '%1'").arg(area);
             return false;
         }
-        request->areaWidth = w;
-        request->areaHeight = h;
+        request->area = AreaSize{w, h};
     }
     if (parsed.Has("--highlight-element")) {
         const QString text = parsed.Value("--highlight-element");
-        int index = 0;
+        bool ok = false;
+        const int index = text.toInt(&ok);
         // Only negative indices are refused here; the upper bound needs the skin and is checked
         // after loading.
-        if (!ParseNumber(text, &index) || index < 0) {
+        if (!ok || index < 0) {
             *reason = QStringLiteral("--highlight-element wants an element index, got '%1'").arg(text);
             return false;
         }
@@ -129,15 +129,15 @@
     options.stackmode = settings.stackmode;
     // The default area is the note size plus 100 pixels in each direction, computed as long long
     // so the sum cannot overflow int; a 200-pixel-wide note gives a 300-pixel-wide area.
-    const long long areaWidth = request.areaWidth ? *request.areaWidth : settings.width + 100LL;
-    const long long areaHeight = request.areaHeight ? *request.areaHeight : settings.height + 100LL;
+    const AreaSize size = request.area.value_or(AreaSize{settings.width + 100LL, settings.height + 100LL});
     Canvas area;
     // The range is checked before the casts to int, so an oversized size fails with a message
     // instead of being truncated.
-    if (areaWidth < 1 || areaHeight < 1 || areaWidth > INT_MAX || areaHeight > INT_MAX ||
-        !area.Create(static_cast<int>(areaWidth), static_cast<int>(areaHeight)))
-        return CliFailure(
-            QStringLiteral("a preview area of %1 x %2 pixels cannot be made").arg(areaWidth).arg(areaHeight));
+    if (size.width < 1 || size.height < 1 || size.width > INT_MAX || size.height > INT_MAX ||
+        !area.Create(static_cast<int>(size.width), static_cast<int>(size.height)))
+        return CliFailure(QStringLiteral("a preview area of %1 x %2 pixels cannot be made")
+                              .arg(size.width)
+                              .arg(size.height));
     RenderPreview(document, settings, options, area);
     return CliWritePng(area, request.outPath);
 }
